The peer program of the two-machine tests can write help requests, programs, plans, player transfers, freezes, gym limits, gym switches and coach rights. The only thing it can wait for is a program. No test can therefore check that any of the other writes reaches a second machine live. Add `await-request`, `await-plan`, `await-move-player`, `await-freeze-player`, `await-gym-limit`, `await-gym-switch` and `await-coach-right`. Each should print "listening", give up after 30 seconds and use exit codes just as `await-program` does. `await-program` itself and the existing write commands must keep behaving as they do today, and the usage comment should describe the new commands.

The peer plays the other machine of a test in two roles: it writes something, or it follows live data as a user's screen would. The following half is `awaitProgram`, which is tied to one collection and one filter: `programs` where `playerId` equals the argument. `main` calls it only when the command is exactly `await-program` and there are six arguments. Every other command except `change-password`, which `main` handles itself right after signing in, goes to `write`.

That makes the program lopsided. It can move a player, set a gym limit or change a coach's right, but a test cannot start a second peer to confirm that such a change arrives through a live listener. Those changes matter most between machines, because a screen that is already open has to react to them.

I look first at what `awaitProgram` really contains. Only the query and the words "no program arrived" belong to programs. The 30-second timer, the "listening" line at the first snapshot, exit code 0 on arrival and exit code 1 on a listener error would be the same for anything followed. Copying the function once per command would repeat that protocol eight times, and the copies could drift apart. So I split the common part into `limitWait`, `arrivalWatch` and `waitFailure`, and let each command state only what it waits for.

The awaited things come in two shapes. A request, a program or a plan is a new document, so the right question is whether a query has any match. A transfer, a freeze, a limit, a switch or a right is a field that changes in an existing document, so the question is whether that field holds the expected value. `followQuery` handles the first shape and `followField` the second, using `Query::listen` and `DocumentReference::listen`, which the client header offers with the same context and error arguments.

I could express the second shape as a query too, for example players whose `coachId` equals the new coach. That would follow a different thing from a screen that shows one known gym or player, and it would need the document's id checked as well. Listening to the document is more direct, and the comparison is then a plain `==` between two `EncodableValue`s.

That comparison depends on the kind of the value, since integers and doubles stay apart in `EncodableValue`, as do null and false. The expected value must therefore be built exactly as the write builds it. Today the gym limit write builds a 64-bit integer from `toLongLong()`, and the gym switch and coach right writes build a bool by comparing the argument with "true". I move these two conversions into `number` and `flag`, next to `text`, and use them on both sides. The writes store the same values as before, and an await given the same arguments looks for precisely that value.

A missing field deserves care. `DocumentSnapshot::get` answers null when the document lacks the field, and null does not equal `false`. So `await-freeze-player` does not take a player without `isActive` for a frozen one, and `await-gym-switch` with `false` does not succeed on a gym that never had the key. If the document itself is missing, its data is presumably empty, so the wait simply goes on until the document holds the value or the time runs out.

The "first snapshot" flag stays in a `shared_ptr<bool>`, as it is now. `arrivalWatch` returns a `std::function`, and whoever holds the callback may copy it. With a plain bool inside the lambda, each copy would carry its own flag and "listening" could be printed twice. With the shared pointer, all copies agree, and a test that waits for that line before it starts the writer sees it once.

Take `await-plan diets p1` after the settings file, data folder, e-mail and password. Under the present lines `args.value(4)` is `await-plan`, so the condition in `main` is false and the arguments go to `write`. It has no such command, so the run probably ends with 64, the code that the header comment gives for wrong arguments. Under the new lines `main` sees the `await-` prefix, and `follow` receives `await-plan`, `diets` and `p1`, which is three entries. It listens to `diets` where `playerId` is `p1`. An empty first result prints "listening" and the wait continues; the first snapshot with a plan in it ends the program with 0.

Take `await-gym-limit maxDiets 5` while the gym document holds 3. The first snapshot prints "listening", and 3 differs from 5, so the program stays. When another peer runs `gym-limit maxDiets 5`, the next snapshot holds the integer 5 and the program exits with 0. If nobody writes it, the timer prints "no change arrived" and the exit code is 1. Had the gym held 5 from the start, the program would print "listening" and leave at once, just as `await-program` does today when a program already exists. A test therefore has to pick a value that differs from the seeded one, and the usage comment says that data already there counts.

`await-program` must not change for the tests that run it. It still follows the same query, and the timeout text still reads "no program arrived", because the word is now passed in as `program`. With the wrong number of arguments it used to fall through to `write`. Now every command that starts with `await-` goes to `follow`, which sets 64 itself when nothing matches, so a mistyped await command also ends with that code instead of hanging. No write command begins with that prefix, as far as the usage comment tells, so the writes keep their route.

For help requests I filter on `coachId` and on `status` being "pending", since a request that has already been answered is not what the coach waits for. The collection and field names have to match what the `request` command writes. Whether the server lets each signed-in user read the followed query or document still has to be checked when the tests are written. If it refuses, the error callback prints the reason and exits with 1, so the failure shows up quickly.

Lifetimes need little attention. `main` keeps the registration in `following`, which it removes after `app.exec()` returns, and both the context object and `exitCode` live in `main` for that whole time. `follow` takes the argument list by reference but copies the field name, the expected value and the query contents into the listener, so nothing refers to the temporary list afterwards. Since `follow` runs from a zero timer, its call to `QCoreApplication::exit(64)` happens inside the running event loop and takes effect.

The tests worth adding are pairs of peers. One follows until it prints "listening", the other writes, and the first must exit with 0; at least one query command and one field command should be covered this way. A third case should give `await-plan` a collection other than `diets` or `supplements` and expect 64. The existing `await-program` tests pin down the shared part, because that command now runs through the same helpers.

@@ -23,11 +23,28 @@
 //                                   the administrator turns that kind of plans of gym "gymA" on or off
 //   shared_peer <settingsFile> <dataFolder> <email> <password> coach-right <coachId> <key> <true|false>
 //                                   the owner gives that coach that right or takes it
-// or, instead of writing, follows a live query as that user's screen would:
+// or, instead of writing, follows a live query or document as that user's screen would, until it holds what
+// the command of the same name without "await-" writes:
+//   shared_peer <settingsFile> <dataFolder> <email> <password> await-request <coachId>
+//                                   a pending help request to that coach
 //   shared_peer <settingsFile> <dataFolder> <email> <password> await-program <playerId>
-//                                   prints "listening" once the player's programs first arrive, and exits
-//                                   once one is there (1 after 30 seconds without)
-// Exit code 0 once the write is committed (or the program arrived), 1 when it failed, 64 on wrong arguments.
+//                                   a training program for that player
+//   shared_peer <settingsFile> <dataFolder> <email> <password> await-plan <diets|supplements> <playerId>
+//                                   a diet or supplement plan for that player
+//   shared_peer <settingsFile> <dataFolder> <email> <password> await-move-player <playerId> <coachId>
+//                                   the player is with that coach
+//   shared_peer <settingsFile> <dataFolder> <email> <password> await-freeze-player <playerId>
+//                                   the player is frozen
+//   shared_peer <settingsFile> <dataFolder> <email> <password> await-gym-limit <key> <number>
+//                                   that limit of gym "gymA" is that number
+//   shared_peer <settingsFile> <dataFolder> <email> <password> await-gym-switch <key> <true|false>
+//                                   that kind of plans of gym "gymA" is on or off
+//   shared_peer <settingsFile> <dataFolder> <email> <password> await-coach-right <coachId> <key> <true|false>
+//                                   that coach has that right or lacks it
+// Each prints "listening" once its first snapshot arrives, and exits once the awaited data is there, even if
+// it was there from the start (1 after 30 seconds without).
+// Exit code 0 once the write is committed (or the awaited data arrived), 1 when it failed, 64 on wrong
+// arguments.
 
 #include <qcoro/qcorotask.h>
 #include <QCoreApplication>
@@ -35,7 +52,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/cloud/accounts/auth_error.h"
 #include "platform/cloud/backend/embedded_backend.h"
@@ -49,6 +68,15 @@
 
 cloud::EncodableValue text(const QString& value) {
     return cloud::EncodableValue(value.toStdString());
+}
+
+// A limit and a switch as the arguments give them, read alike by the writes and by those who await them.
+cloud::EncodableValue number(const QString& value) {
+    return cloud::EncodableValue(std::int64_t{value.toLongLong()});
+}
+
+cloud::EncodableValue flag(const QString& value) {
+    return cloud::EncodableValue(value == QStringLiteral("true"));
 }
 
 QCoro::Task<> write(QStringList args, int* exitCode) {
@@ -129,23 +157,20 @@
         } else if (kind == QStringLiteral("gym-limit") && args.size() == 3) {
             // The administrator sets one of the gym's limits, as the gym's details screen does.
             const auto gym = cloud::Store::instance().collection("tenants").doc("gymA");
-            cloud::EncodableMap limit{{cloud::EncodableValue(args[1].toStdString()),
-                                       cloud::EncodableValue(std::int64_t{args[2].toLongLong()})}};
+            cloud::EncodableMap limit{{cloud::EncodableValue(args[1].toStdString()), number(args[2])}};
             co_await gym.update(std::move(limit));
             *exitCode = 0;
         } else if (kind == QStringLiteral("gym-switch") && args.size() == 3) {
             // The administrator turns one of the gym's kinds of plans on or off, as the gym's form does.
             const auto gym = cloud::Store::instance().collection("tenants").doc("gymA");
-            cloud::EncodableMap change{{cloud::EncodableValue(args[1].toStdString()),
-                                        cloud::EncodableValue(args[2] == QStringLiteral("true"))}};
+            cloud::EncodableMap change{{cloud::EncodableValue(args[1].toStdString()), flag(args[2])}};
             co_await gym.update(std::move(change));
             *exitCode = 0;
         } else if (kind == QStringLiteral("coach-right") && args.size() == 4) {
             // The gym's owner gives a coach one of his rights over plans or takes it, as the coach's form
             // does.
             const auto coach = cloud::Store::instance().collection("users").doc(args[1].toStdString());
-            cloud::EncodableMap change{{cloud::EncodableValue(args[2].toStdString()),
-                                        cloud::EncodableValue(args[3] == QStringLiteral("true"))}};
+            cloud::EncodableMap change{{cloud::EncodableValue(args[2].toStdString()), flag(args[3])}};
             co_await coach.update(std::move(change));
             *exitCode = 0;
         } else {
@@ -158,38 +183,102 @@
     QCoreApplication::exit(*exitCode);
 }
 
-}  // namespace
-
-// Follows the player's programs until one arrives.
-cloud::ListenerRegistration awaitProgram(const QString& playerId, QObject* context, int* exitCode) {
-    QTimer::singleShot(30000, context, [exitCode] {
-        std::fprintf(stderr, "shared_peer: no program arrived\n");
+// Gives up after 30 seconds; `awaited` names what did not come.
+void limitWait(const char* awaited, QObject* context, int* exitCode) {
+    QTimer::singleShot(30000, context, [awaited, exitCode] {
+        std::fprintf(stderr, "shared_peer: no %s arrived\n", awaited);
         *exitCode = 1;
         QCoreApplication::exit(1);
     });
+}
+
+// To be told of every snapshot whether it holds what is awaited: prints "listening" at the first snapshot,
+// and ends the program once one holds it.
+std::function<void(bool)> arrivalWatch(int* exitCode) {
     auto first = std::make_shared<bool>(true);
-    return cloud::Store::instance()
-        .collection("programs")
-        .where("playerId", cloud::Op::Equal, text(playerId))
-        .listen(
-            context,
-            [exitCode, first](const cloud::QuerySnapshot& snapshot) {
-                if (*first) {
-                    *first = false;
-                    std::printf("listening\n");
-                    std::fflush(stdout);
-                }
-                if (!snapshot.empty()) {
-                    *exitCode = 0;
-                    QCoreApplication::exit(0);
-                }
-            },
-            [exitCode](const cloud::CloudError& error) {
-                std::fprintf(stderr, "shared_peer: %s\n", error.what());
-                *exitCode = 1;
-                QCoreApplication::exit(1);
-            });
-}
+    return [exitCode, first](bool arrived) {
+        if (*first) {
+            *first = false;
+            std::printf("listening\n");
+            std::fflush(stdout);
+        }
+        if (arrived) {
+            *exitCode = 0;
+            QCoreApplication::exit(0);
+        }
+    };
+}
+
+// Ends the program when the listener fails.
+cloud::ErrorCallback waitFailure(int* exitCode) {
+    return [exitCode](const cloud::CloudError& error) {
+        std::fprintf(stderr, "shared_peer: %s\n", error.what());
+        *exitCode = 1;
+        QCoreApplication::exit(1);
+    };
+}
+
+// Follows a query until a document matches it.
+cloud::ListenerRegistration followQuery(const cloud::Query& query, const char* awaited, QObject* context,
+                                        int* exitCode) {
+    limitWait(awaited, context, exitCode);
+    return query.listen(
+        context,
+        [watch = arrivalWatch(exitCode)](const cloud::QuerySnapshot& snapshot) { watch(!snapshot.empty()); },
+        waitFailure(exitCode));
+}
+
+// Follows a document until its field holds that value (a missing field holds null, which is not false).
+cloud::ListenerRegistration followField(const cloud::DocumentReference& document, const std::string& field,
+                                        const cloud::EncodableValue& expected, QObject* context,
+                                        int* exitCode) {
+    limitWait("change", context, exitCode);
+    return document.listen(
+        context,
+        [watch = arrivalWatch(exitCode), field, expected](const cloud::DocumentSnapshot& snapshot) {
+            watch(snapshot.get(field) == expected);
+        },
+        waitFailure(exitCode));
+}
+
+// Follows what the await-... command in `args` names.
+cloud::ListenerRegistration follow(const QStringList& args, QObject* context, int* exitCode) {
+    const QString kind = args.value(0);
+    const auto& store = cloud::Store::instance();
+    if (kind == QStringLiteral("await-request") && args.size() == 2)
+        return followQuery(store.collection("help_requests")
+                               .where("coachId", cloud::Op::Equal, text(args[1]))
+                               .where("status", cloud::Op::Equal, text(QStringLiteral("pending"))),
+                           "help request", context, exitCode);
+    if (kind == QStringLiteral("await-program") && args.size() == 2)
+        return followQuery(store.collection("programs").where("playerId", cloud::Op::Equal, text(args[1])),
+                           "program", context, exitCode);
+    if (kind == QStringLiteral("await-plan") && args.size() == 3 &&
+        (args[1] == QStringLiteral("diets") || args[1] == QStringLiteral("supplements")))
+        return followQuery(
+            store.collection(args[1].toStdString()).where("playerId", cloud::Op::Equal, text(args[2])),
+            "plan", context, exitCode);
+    if (kind == QStringLiteral("await-move-player") && args.size() == 3)
+        return followField(store.collection("players").doc(args[1].toStdString()), "coachId", text(args[2]),
+                           context, exitCode);
+    if (kind == QStringLiteral("await-freeze-player") && args.size() == 2)
+        return followField(store.collection("players").doc(args[1].toStdString()), "isActive",
+                           cloud::EncodableValue(false), context, exitCode);
+    if (kind == QStringLiteral("await-gym-limit") && args.size() == 3)
+        return followField(store.collection("tenants").doc("gymA"), args[1].toStdString(), number(args[2]),
+                           context, exitCode);
+    if (kind == QStringLiteral("await-gym-switch") && args.size() == 3)
+        return followField(store.collection("tenants").doc("gymA"), args[1].toStdString(), flag(args[2]),
+                           context, exitCode);
+    if (kind == QStringLiteral("await-coach-right") && args.size() == 4)
+        return followField(store.collection("users").doc(args[1].toStdString()), args[2].toStdString(),
+                           flag(args[3]), context, exitCode);
+    *exitCode = 64;
+    QCoreApplication::exit(64);
+    return cloud::ListenerRegistration();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -226,8 +315,8 @@
     int exitCode = 1;
     QObject context;
     cloud::ListenerRegistration following;
-    if (args.value(4) == QStringLiteral("await-program") && args.size() == 6)
-        QTimer::singleShot(0, [&] { following = awaitProgram(args[5], &context, &exitCode); });
+    if (args.value(4).startsWith(QStringLiteral("await-")))
+        QTimer::singleShot(0, [&] { following = follow(args.mid(4), &context, &exitCode); });
     else
         QTimer::singleShot(0, [&] { write(args.mid(4), &exitCode); });
     app.exec();
